Clearing a job group, or destroying its owner, should drop the jobs that have not begun. Today, jobs the group has already passed to a busy lane survive `clear()`. `waitForDone()` then waits for other owners' work to free a thread, just to run jobs nobody wants. The application's end has the same trouble: a surviving group on the read or background lane keeps feeding its waiting jobs to a finishing lane. Please make unstarted group jobs droppable in both situations. Job order, the per-group thread limit and jobs on the write lane must stay as they are.

A `Group` keeps its jobs in `waiting` and counts the active ones in `running`. `dispatch` moves a job out of `waiting`, increments `running` and hands the job to `startOn`, all at the same moment. At that point the job has only joined the lane's queue, and no thread has touched it yet. So `running` really means "given to the lane", which is weaker than its name suggests.

This matters as soon as the lane is busy. `clear()` empties `waiting` and nothing else, so a job sitting in the lane's queue is out of its reach. `waitForDone()` loops while `running` is above zero, so it waits for that job as well. The header promises that `clear()` drops the jobs still waiting for their turn, and from the owner's side a job with no thread is still waiting.

Take a group with `maxThreads` of 2 on a lane whose threads are all taken by other owners' scans, and let the owner start three jobs. Under the present code the first two go straight to the lane, so `running` is 2 and `waiting` holds one. `clear()` drops that one. `waitForDone()` then sees `running` at 2 and sleeps until the foreign scans end and both unwanted jobs have run.

The application's end has two related problems. The post routine clears the read and background lanes and then waits for them, but a group's `waiting` jobs live in the group, not in the lane. When a running job of a surviving group finishes, `dispatch` queues the next one on the lane that was just cleared, and the wait covers that job too. Conversely, if the lane's `clear()` discards a dispatched job, nothing ever decrements `running`, and a later `waitForDone()` on that group cannot return.

The cause is the same throughout: the job is bound to its place in the lane too early. I want the group to queue only a turn on the lane, and let the turn take a job when it actually gets a thread. Until then the job stays in `waiting`, where `clear()` finds it. `running` then counts only jobs that a thread has taken, and a new counter, `queued`, counts the turns that are still in the lane.

The alternative would be to keep handing jobs over early and remove them from the lane on demand. `QThreadPool::clear()` cannot serve, because it would discard every other owner's jobs as well. `tryTake()` works on `QRunnable` pointers, so the group would have to build and track runnables and bypass `startOn`, which also sets the background priority. A turn that finds nothing to do costs almost nothing and leaves `startOn` alone.

The limit now has to cover both counters, so `dispatch` queues a turn only while `running + queued` is below `maxThreads`. It also stops once `queued` reaches the number of waiting jobs, so that no turn is queued without a job for it. When a turn takes a job, `queued` and `waiting` each go down by one and `running` goes up by one. No job can therefore be left behind without either a turn or a running job that will dispatch again. Jobs are taken from the front of `waiting`, which keeps the order in which they were given.

I considered letting a turn loop until `waiting` is empty, which would save some trips through the lane. That would let one owner with many jobs hold a lane thread for the whole batch. At present each finished job sends its successor to the back of the lane's queue, and other owners get their share in between. One job per turn preserves that.

With the same three jobs, the new code leaves `running` at 0, `queued` at 2 and all three jobs in `waiting`. `clear()` empties `waiting`, and `waitForDone()` returns true at once. When the lane has room again, the two leftover turns bring `queued` back to 0 and return. If the owner starts a new job before that, `dispatch` sees `queued` at 2 against one waiting job and adds no turn, so the first leftover turn picks the new job up.

For the application's end I add an atomic flag, `droppingReads`, which the post routine sets before it clears the lanes. A turn on the read or background lane that sees the flag drops everything its group has waiting. Checking in the turn is enough, because any job dispatched during the shutdown still has to pass through one. With `maxThreads` of 1, one job running and four waiting, the present code runs all four before the application can go. The new code lets the running job finish, and the next turn throws the four away.

The write lane is excluded from that check, since saves must be carried through and the routine never clears that lane. The flag goes back to false after the waits, so that a process which creates another application object does not silently lose its reads. If the lane's own `clear()` discards a turn, `queued` stays too high for that group, but `waitForDone()` ignores `queued`. Destroying such a group therefore no longer blocks. A bare `waitForDone()` on it, without `clear()`, would still wait for jobs that have lost their turn, much as it does now.

The moment at which a job object is destroyed needs care. The present `clear()` destroys the dropped functions while holding the group's mutex, so a capture whose destructor calls back into the group would deadlock. I swap them into a local deque declared before the locker, so they go after the mutex is released. A finished job must likewise be destroyed only after `running` has been decremented. If its capture is the last reference to the group's owner, destroying it earlier would make the group wait for the very job that is being torn down.

Callers need no change, since no signature moves. Several owners use `waitForDone()`, among them text search and the render manager, and some pass a timeout; they simply return sooner after a `clear()`. The visible difference is that a job already passed to the lane but not begun is now dropped by `clear()`. Owners probably expect this already, because whether a job had been passed on was never something they could tell.

A test should fill a lane with blocking jobs, start more group jobs than `maxThreads`, call `clear()` and check that `waitForDone()` returns true while the blockers still hold the lane. After the blockers are released, none of the dropped jobs may have run. A second test should start a job right after that `clear()` and see it run exactly once. A third should check that the order holds with a limit of 1 and that a limit of 2 never has three jobs active, with leftover turns still in the lane.

@@ -23,6 +23,10 @@
 
 namespace jobs {
 namespace {
+
+// True while the application's end drops the reads not begun: a group keeps its waiting jobs
+// itself, out of reach of the lane's own clear().
+std::atomic<bool> droppingReads{false};
 
 QThreadPool *made(Lane lane)
 {
@@ -56,12 +60,16 @@
         std::array<QThreadPool *, 3> all{made(Lane::Reads), made(Lane::Background),
                                          made(Lane::Writes)};
         // As for Qt's own pool: jobs still running when the application goes are waited for,
-        // before the engine's statics are torn down under them. Queued reads are dropped.
+        // before the engine's statics are torn down under them. Queued reads are dropped; those
+        // waiting in a group go with the group's next turn on the lane, or with the group.
         qAddPostRoutine([] {
+            droppingReads = true;
             for (Lane each : {Lane::Reads, Lane::Background})
                 pool(each)->clear();
             for (Lane each : {Lane::Reads, Lane::Background, Lane::Writes})
                 pool(each)->waitForDone();
+            // Another application object in the same process has its reads run again.
+            droppingReads = false;
         });
         return all;
     }();
@@ -88,29 +96,63 @@
     Lane lane;
     int maxThreads;
     QMutex mutex;
-    QWaitCondition idle;
+    QWaitCondition idle; // woken when done() turns true
+    // Jobs not begun, in the order given; they stay here until a thread of the lane takes them.
     std::deque<std::function<void()>> waiting;
+    // Turns queued on the lane, each to take one waiting job once it gets a thread.
+    int queued = 0;
+    // Jobs taken by a thread and not finished.
     int running = 0;
+
+    // Turns still queued do not count: without a waiting job they do nothing. The caller holds
+    // the lock.
+    bool done() const { return running == 0 && waiting.empty(); }
 };
 
 namespace {
 
-// Starts the next waiting job of the group while it has room; the caller holds the lock.
+void takeTurn(const std::shared_ptr<Group::State> &state);
+
+// Queues turns on the lane while the group has room and a waiting job has no turn yet; the
+// caller holds the lock.
 void dispatch(const std::shared_ptr<Group::State> &state)
 {
-    while (state->running < state->maxThreads && !state->waiting.empty()) {
-        std::function<void()> work = std::move(state->waiting.front());
+    while (state->running + state->queued < state->maxThreads
+           && state->queued < int(state->waiting.size())) {
+        ++state->queued;
+        startOn(state->lane, [state] { takeTurn(state); });
+    }
+}
+
+// A turn that has got its thread: runs the job that has waited longest, if one is left. One job
+// a turn, so that the lane's other work gets its share in between.
+void takeTurn(const std::shared_ptr<Group::State> &state)
+{
+    // Both are destroyed outside the lock, and the finished job once it no longer counts as
+    // running: what a job holds may use the group, or be the last to hold the group's owner.
+    std::deque<std::function<void()>> dropped;
+    std::function<void()> work;
+    {
+        QMutexLocker lock(&state->mutex);
+        --state->queued;
+        if (droppingReads && state->lane != Lane::Writes)
+            dropped.swap(state->waiting);
+        if (state->waiting.empty()) {
+            // Cleared since the turn was queued, or dropped just now.
+            if (state->done())
+                state->idle.wakeAll();
+            return;
+        }
+        work = std::move(state->waiting.front());
         state->waiting.pop_front();
         ++state->running;
-        startOn(state->lane, [state, work = std::move(work)] {
-            work();
-            QMutexLocker lock(&state->mutex);
-            --state->running;
-            dispatch(state);
-            if (state->running == 0 && state->waiting.empty())
-                state->idle.wakeAll();
-        });
-    }
+    }
+    work();
+    QMutexLocker lock(&state->mutex);
+    --state->running;
+    dispatch(state);
+    if (state->done())
+        state->idle.wakeAll();
 }
 
 } // namespace
@@ -137,9 +179,12 @@
 
 void Group::clear()
 {
+    // Destroyed after the lock is released, as in takeTurn().
+    std::deque<std::function<void()>> dropped;
     QMutexLocker lock(&m_state->mutex);
-    m_state->waiting.clear();
-    if (m_state->running == 0)
+    // Turns already queued on the lane find nothing to take, or serve the next jobs given.
+    dropped.swap(m_state->waiting);
+    if (m_state->done())
         m_state->idle.wakeAll();
 }
 
@@ -147,9 +192,9 @@
 {
     QMutexLocker lock(&m_state->mutex);
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    while (m_state->running > 0 || !m_state->waiting.empty()) {
+    while (!m_state->done()) {
         if (!m_state->idle.wait(&m_state->mutex, deadline))
-            return m_state->running == 0 && m_state->waiting.empty();
+            return m_state->done();
     }
     return true;
 }
